In ClientScript::attempt, the rule for a step that has not yet found what it looks for is spelled out separately for type, tap, tap-id and the five expect steps. Each of them checks the patience, puts the script line in front of its message, sets failure_ and reports the step as finished. A new waiting step has to copy this sequence correctly, or it fails too early or loses its line number. State the rule once inside attempt and have these steps share it. Script results, waiting times and failure texts must stay exactly as they are.

When a waiting step in attempt misses, two outcomes are possible. While the patience lasts, the step returns false and is tried again at a later look. Once the patience is over, failure_ gets the line prefix and a message, and the step returns true, because a failed step also counts as finished. The comment above patient already describes this as one rule, but the code repeats it for type, expect, expect-part, expect-match, expect-focus, expect-none and the shared tap and tap-id case. Apart from the message, the copies do the same thing.

The repetition is awkward because the return values are easy to get wrong. A copy without the check of patient fails at its first miss, and a copy without where produces a message that does not say which script line failed. A copy that returns false after setting failure_ would tell the caller that the step is unfinished although it has failed. None of the present copies has such a mistake, so this is purely a simplification, and no script should behave differently afterwards.

I put the rule into a local lambda, missed, directly after patient and where are computed. It takes the message without the line prefix, returns false while patient holds, and otherwise sets failure_ and returns true. A private member function would need a declaration in the header as well as patient and where as parameters, whereas the lambda simply captures them. I also considered restructuring the switch so that every case yields an optional message and the rule runs once at the end. That would force steps that never wait, such as tap-at, into the same shape, so I leave the switch alone.

Take `expect Ready` on line 4 with a patience of 30 seconds. If no shown view has the text after 29 seconds, patient is true, and the present case returns false with failure_ untouched. With the lambda, missed sees the same patient and also returns false. At exactly 30 seconds the strict comparison makes patient false, and both forms set failure_ to `line 4: no shown view has the text "Ready"` and return true. A patience of zero makes patient false from the start, so a miss at the first look fails in both forms.

The type step needs the most care, because it uses its message in two places. When there is no first responder, the patience applies. When typeText throws, however, the step fails at once, since a second attempt might enter text twice. The variable unfocused therefore loses its prefix so that it can be handed to missed, and the catch block adds where itself. The exception path must not go through missed, because it would then start to wait and retry while the patience lasts.

The tap case chooses between three messages by the number of matching views, and that choice stays as it is. For `tap Save` on line 7 with two matches after the patience, both forms give `line 7: 2 shown views have the text "Save"`. A successful tap still returns from inside the try block, so missed is reached only when there is no single match or the driver refuses the tap.

One small difference is that the message is now built on every miss, including those where the step goes on waiting. Today it is mostly built only when the step fails, with type as the exception. This costs a few short string concatenations per look, next to a layout pass and usually a search through the views, so I accept it rather than pass a callable that builds the text lazily. The scroll-to step receives patient and where as arguments and goes on doing so, because its own handling belongs to scrollTo.

Tests should pin down that a missing text leaves the step waiting just below the patience and fails it at the limit, with the complete message including the line number. The ambiguous tap deserves a check of its exact text, because its message is assembled from several parts. For type, one case should have no focused view until the patience ends, and another should have the focus arrive late and the text entered once.

@@ -481,6 +481,13 @@
     // passes even when it is late.
     const bool patient = now - stepStart_ < patience_;
     const std::string where = "line " + std::to_string(step.line) + ": ";
+    // The result of a look that missed: false to try again while the patience lasts, afterwards
+    // true with the failure set to the step's line and the message.
+    auto missed = [&](const std::string& message) {
+        if (patient) return false;
+        failure_ = where + message;
+        return true;
+    };
     // What the user sees is the laid-out screen; off screen nothing else lays it out between
     // frames.
     window.layoutIfNeeded();
@@ -515,19 +522,17 @@
             return true;
         case Step::Kind::Type: {
             const std::string unfocused =
-                where + "no view has the keyboard focus to type \"" + step.text + "\"";
+                "no view has the keyboard focus to type \"" + step.text + "\"";
             // A web page's field takes the focus a moment after the tap, once the page says so.
             if (!window.firstResponder()) {
                 // Returning before typeText means nothing has been typed yet, so a later try
                 // cannot enter the text twice.
-                if (patient) return false;
-                failure_ = unfocused;
-                return true;
+                return missed(unfocused);
             }
             try {
                 driver.typeText(step.text);
             } catch (const pf::UiDriverError&) {
-                failure_ = unfocused;
+                failure_ = where + unfocused;
             }
             return true;
         }
@@ -599,16 +604,12 @@
         }
         case Step::Kind::Expect:
             if (!shownWithText(driver, step.text).empty()) return true;
-            if (patient) return false;
-            failure_ = where + "no shown view has the text \"" + step.text + "\"";
-            return true;
+            return missed("no shown view has the text \"" + step.text + "\"");
         case Step::Kind::ExpectPart:
             // Goes through shownWithin, so `within` narrows partial texts just as it does exact
             // ones.
             if (!shownWithin(driver, driver.findByTextContaining(step.text)).empty()) return true;
-            if (patient) return false;
-            failure_ = where + "no shown view has a text holding \"" + step.text + "\"";
-            return true;
+            return missed("no shown view has a text holding \"" + step.text + "\"");
         case Step::Kind::ExpectMatch: {
             const auto matching = driver.find([&](const pf::View& v) {
                 for (const auto& t : v.accessibleTexts()) {
@@ -617,18 +618,14 @@
                 return false;
             });
             if (!shownWithin(driver, matching).empty()) return true;
-            if (patient) return false;
-            failure_ = where + "no shown view has a text matching \"" + step.text + "\"";
-            return true;
+            return missed("no shown view has a text matching \"" + step.text + "\"");
         }
         case Step::Kind::ExpectFocus: {
             auto focused = window.firstResponder();
             // A focused view with another identifier is treated like no focus at all: the step
             // waits for it to move.
             if (focused && focused->identifier() == step.text) return true;
-            if (patient) return false;
-            failure_ = where + "the view \"" + step.text + "\" does not have the keyboard focus";
-            return true;
+            return missed("the view \"" + step.text + "\" does not have the keyboard focus");
         }
         case Step::Kind::ScrollTo:
             return scrollTo(window, step, patient, where);
@@ -636,9 +633,7 @@
             // Passes at the first look without the text, so it can pass before a text that is
             // still on its way has appeared.
             if (shownWithText(driver, step.text).empty()) return true;
-            if (patient) return false;
-            failure_ = where + "a shown view still has the text \"" + step.text + "\"";
-            return true;
+            return missed("a shown view still has the text \"" + step.text + "\"");
         case Step::Kind::Tap:
         case Step::Kind::TapId: {
             const bool byId = step.kind == Step::Kind::TapId;
@@ -656,16 +651,14 @@
                     // Covered for now (an animation, a pop-up on its way out): try again.
                 }
             }
-            if (patient) return false;
             const std::string what =
                 (byId ? "the identifier \"" : "the text \"") + step.text + "\"";
             // The three messages tell apart a missing view, an ambiguous one and a single view the
             // driver could not tap.
-            failure_ = where + (views.empty() ? "no shown view has " + what
-                                : views.size() > 1
-                                    ? std::to_string(views.size()) + " shown views have " + what
-                                    : "the view with " + what + " cannot be tapped");
-            return true;
+            return missed(views.empty() ? "no shown view has " + what
+                          : views.size() > 1
+                              ? std::to_string(views.size()) + " shown views have " + what
+                              : "the view with " + what + " cannot be tapped");
         }
     }
     return true;
